The alarm options dialog keeps two file values, the confirmed wave file and the text in the edit, but its tests often look at one and ignore the other. A refused choice could leave the wrong name in the edit, for example, and no test would notice. Please check both values together where files are typed, played, chosen, refused or cancelled. Also press the real Ok and Cancel buttons, cover the Cancel button, Escape in the edit and closing the window as ways to cancel, and cover file names with characters beyond ASCII. The dialog's behaviour stays as it is.

The dialog holds two values that look alike and mean different things. `waveFile()` is the confirmed file, and the text of `waveFileEdit` is what the user has typed so far. The rule between them is simple: the edit shows the confirmed file when the dialog is shown, typing changes only the edit, Ok copies the text back, and a chosen file goes into both. Most mistakes in such a dialog would move one value when the other should move, or move both when only one should.

The present checks mostly look at one side. In the Play Now case, `edit()` is compared with `previous` before typing, and after the click only `played` is checked. In the chooser case, after `/tmp/notes.txt` is offered, only `options->waveFile()` is compared with the path of `Chime.Wav`. After the cancelled and the throwing chooser, again only `waveFile()` is compared with `before`.

The chooser case gives a concrete example. Suppose the dialog wrote the offered name into the edit before it tested the extension. After the second choice the confirmed file would still end in `Chime.Wav`, while the edit would show `/tmp/notes.txt`. The present lines accept that state, although a later Ok would confirm the text file. With both values compared, the expected pair is `Chime.Wav` twice, the actual pair has `/tmp/notes.txt` as its second half, and the check fails at that step.

I could add a second `EXPECT_EQ` next to each existing one. That doubles the lines, and the next person who adds a case can easily forget one of the two. A small value type, `FileValues`, with `confirmed` and `typed` and a defaulted comparison, makes the pair the natural thing to check. Its stream operator prints both strings, so a failure says at once which value moved. The project's headers already use defaulted comparisons, so this needs no newer language version.

I keep the comparison in the test body instead of hiding it in a helper that asserts. A failure inside a helper reports the helper's line, and these tests repeat similar steps several times. With `EXPECT_EQ(files(), (FileValues{...}))`, the reported line is the step that failed. The extra parentheses are needed because the macro would otherwise split its arguments at the comma inside the braces.

The fixture also gets `typeFile`, which replaces only the edit's text, and `press`, which clicks a named part in its middle with the mouse. `press` looks the part up as a `QWidget`, because Play Now and Choose are `QPushButton`s while Ok and Cancel are `FlatButton`s. `edit()` stays, since `files()` is built on it and the input limit checks are only about the edit.

There is a second gap at the end of the dialog. The modal Ok case calls `okButtonClick()` directly, so it would pass even if the Ok button were connected to nothing. I leave that case in place, because it covers the value that `showModal()` returns, and add to it that clearing the edit has not yet changed the confirmed `/sounds/old.wav`. A separate case presses `okButton` itself.

That separate case uses Play Now as the witness. With `first.wav` confirmed and `second.wav` typed, pressing Ok and showing the dialog again must make Play Now play `second.wav`. Then `first.wav` is typed and Cancel is pressed, and Play Now must play `second.wav` once more, so `played` holds that name twice. Both files are made on disk first, because a name with no file behind it is not played.

The ways to cancel deserve a case of their own: the Cancel button, Escape while the edit has the key, and closing the window. All three must hide the dialog, give `ModalResult::Cancel` and leave `/sounds/old.wav` confirmed. I run them from a short table in one test, with a trace naming the way that failed. The result of one round would otherwise still be there in the next and could make it pass by accident, so each round first sets the result to 0, which is neither Ok nor Cancel.

Cancelling has a second half, which is what the user finds on the next showing. After a cancel the edit must start from the confirmed file again and not from the dropped text. Each round of the table checks this when it shows the dialog, and the modal case and the Escape case with a focused push button check it as well. I always use the fixture's `show()`, because it processes events, and the refill belongs to the work done on showing.

A successful choice has a property that is easy to miss: it is confirmed at once, without Ok. The present chooser case starts with the edit and the confirmed file equal, so it never shows that a choice also replaces unsaved typing. A new case types `/sounds/typed.wav` over a confirmed `/sounds/old.wav`, chooses an existing `bell.wav` and expects `bell.wav` in both values. It then expects Play Now to play it while the dialog is still open. I make no claim about cancelling after a choice, because neither the header nor the existing checks settle it.

The refused name with `^` needs some care. That test first fills the edit with long runs of `x`, then calls `setWaveFile` while the dialog is visible, and I do not want to assume whether that call updates a visible edit. Hiding and showing the dialog first puts `/sounds/old.wav` in both values, so the check after the refusal has a known starting point. Both must still be `/sounds/old.wav` once the message box is gone.

The chooser case also gains counts. `choices[1]` is read without first making sure that a second request was recorded, so I assert a size of 2 before it. At the end I expect 5 requests. Without that count, the cancelled and the throwing steps would pass even if the click never reached the chooser, since an untouched file is exactly what they expect.

The two values also differ in encoding: the confirmed file is a UTF-8 `std::string`, and the edit holds a `QString`. ASCII paths cannot reveal a wrong conversion. With `Gl\u00F6ckchen.wav` confirmed, a Latin-1 conversion would show two wrong characters in place of one, and the pair would differ. A second name, typed and confirmed with Ok, covers the way back. I write the characters as universal character names, so the test does not depend on how an editor saves the source. The work needs only two more standard headers, `<functional>` for the table and `<ostream>` for the printing.

@@ -15,8 +15,10 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
     std::string initialFolder;
     std::string fileName;
     std::string filter;
+};
+
+// The two file values that the dialog keeps apart: the confirmed wave file and the text in the edit,
+// both in UTF-8. Comparing them as a pair shows in one failure which of them moved.
+struct FileValues {
+    std::string confirmed;
+    std::string typed;
+
+    friend bool operator==(const FileValues&, const FileValues&) = default;
+    // Google Test prints the pair through this.
+    friend std::ostream& operator<<(std::ostream& out, const FileValues& files)
+    {
+        return out << "confirmed \"" << files.confirmed << "\", typed \"" << files.typed << '"';
+    }
 };
 
 class OptionsTest : public ::testing::Test {
@@ -70,6 +86,17 @@
     // Reads the edit's current text, which can differ from the confirmed `waveFile()` until Ok is
     // pressed.
     QString edit() const { return testing::namedChild<QLineEdit>(*options, "waveFileEdit")->text(); }
+    FileValues files() const { return {options->waveFile(), edit().toStdString()}; }
+    // Replaces the edit's text only; nothing is confirmed by it.
+    void typeFile(const std::string& file)
+    {
+        testing::namedChild<QLineEdit>(*options, "waveFileEdit")->setText(QString::fromStdString(file));
+    }
+    // Clicks a button of either kind in its middle, so that its connection to the dialog is tested too.
+    void press(const char* name)
+    {
+        QTest::mouseClick(testing::namedChild<QWidget>(*options, name), Qt::LeftButton);
+    }
 
     test::StoreOnDisk disk; // a scratch folder for sound files
     AlarmOptionsServices services;
@@ -136,12 +163,14 @@
     const std::string typed = disk.makeFile("typed.wav");
     options->setWaveFile(previous);
     show();
-    EXPECT_EQ(edit(), QString::fromStdString(previous));
+    EXPECT_EQ(files(), (FileValues{previous, previous}));
     // Changes only the edit text. The confirmed wave file stays `previous`.
-    testing::namedChild<QLineEdit>(*options, "waveFileEdit")->setText(QString::fromStdString(typed));
-    QTest::mouseClick(testing::namedChild<QPushButton>(*options, "playNowButton"), Qt::LeftButton);
-    // Play Now uses the confirmed file, so `typed.wav` is never played.
+    typeFile(typed);
+    EXPECT_EQ(files(), (FileValues{previous, typed}));
+    press("playNowButton");
+    // Play Now uses the confirmed file, so `typed.wav` is never played. Playing moves neither value.
     EXPECT_EQ(played, std::vector<std::string>{previous});
+    EXPECT_EQ(files(), (FileValues{previous, typed}));
 
     // A name with no file on disk and an empty name are both not played, so the count stays at the
     // one earlier play.
@@ -159,6 +188,7 @@
     test::answerNextModal([](QWidget* modal) {
         auto* dialog = static_cast<AlarmOptionsDialog*>(modal);
         testing::namedChild<QLineEdit>(*dialog, "waveFileEdit")->clear();
+        EXPECT_EQ(dialog->waveFile(), "/sounds/old.wav") << "cleared, but not confirmed yet";
         dialog->okButtonClick();
     });
     EXPECT_EQ(options->showModal(), ModalResult::Ok);
@@ -174,6 +204,74 @@
     EXPECT_EQ(options->showModal(), ModalResult::Cancel);
     // Cancel drops the edited text, so the wave file set before the dialog was shown is kept.
     EXPECT_EQ(options->waveFile(), "/sounds/old.wav");
+    show();
+    // The next showing starts from the kept file, not from the dropped text.
+    EXPECT_EQ(files(), (FileValues{"/sounds/old.wav", "/sounds/old.wav"}));
+}
+
+TEST_F(OptionsTest, PlayNowPlaysTheTypedFileOnceTheOkButtonHasConfirmedIt)
+{
+    const std::string first = disk.makeFile("first.wav");
+    const std::string second = disk.makeFile("second.wav");
+    options->setWaveFile(first);
+    show();
+    typeFile(second);
+    press("okButton");
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(options->result(), ModalResult::Ok);
+    show();
+    EXPECT_EQ(files(), (FileValues{second, second}));
+    press("playNowButton");
+    EXPECT_EQ(played, std::vector<std::string>{second});
+
+    // Cancel drops the name typed now, so Play Now stays with the file that Ok confirmed.
+    typeFile(first);
+    press("cancelButton");
+    show();
+    press("playNowButton");
+    EXPECT_EQ(played, (std::vector<std::string>{second, second}));
+}
+
+TEST_F(OptionsTest, EachWayToCancelDropsTheTypedText)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const std::vector<Way> ways{
+        {"the Cancel button", [this] { press("cancelButton"); }},
+        {"Escape in the edit",
+         [this] {
+             QTest::keyClick(testing::namedChild<QLineEdit>(*options, "waveFileEdit"), Qt::Key_Escape);
+         }},
+        {"closing the window", [this] { options->close(); }},
+    };
+    options->setWaveFile("/sounds/old.wav");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Neither Ok nor Cancel, so the result of the way before cannot pass for this one.
+        options->setResult(0);
+        show();
+        EXPECT_EQ(files(), (FileValues{"/sounds/old.wav", "/sounds/old.wav"}));
+        typeFile("/sounds/typed.wav");
+        way.cancel();
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_EQ(options->result(), ModalResult::Cancel);
+        EXPECT_EQ(options->waveFile(), "/sounds/old.wav");
+    }
+}
+
+// The confirmed file is UTF-8 and the edit holds a QString, so a name is converted in both directions.
+TEST_F(OptionsTest, NamesBeyondAsciiPassBetweenTheTwoValuesUnchanged)
+{
+    const std::string confirmed = "/sounds/Gl\u00F6ckchen.wav";
+    const std::string typed = "/sounds/\u9418.wav";
+    options->setWaveFile(confirmed);
+    show();
+    EXPECT_EQ(files(), (FileValues{confirmed, confirmed}));
+    typeFile(typed);
+    press("okButton");
+    EXPECT_EQ(options->waveFile(), typed);
 }
 
 TEST_F(OptionsTest, EnterAndEscapeExceptThatEnterPressesAFocusedPushButton)
@@ -194,12 +292,16 @@
     EXPECT_TRUE(options->isVisible());
 
     // Escape cancels even while a push button has the focus.
+    typeFile("/sounds/dropped.wav");
     QTest::keyClick(testing::namedChild<QPushButton>(*options, "chooseWaveButton"), Qt::Key_Escape);
     EXPECT_FALSE(options->isVisible());
     EXPECT_EQ(options->result(), ModalResult::Cancel);
 
     show();
-    testing::namedChild<QLineEdit>(*options, "waveFileEdit")->setText("/sounds/typed.wav");
+    // The text that Escape dropped is gone from the edit as well.
+    EXPECT_EQ(files(), (FileValues{bell, bell}));
+    typeFile("/sounds/typed.wav");
+    EXPECT_EQ(files(), (FileValues{bell, "/sounds/typed.wav"}));
     // With the edit focused, Return accepts the dialog with its typed text.
     QTest::keyClick(testing::namedChild<QLineEdit>(*options, "waveFileEdit"), Qt::Key_Return);
     EXPECT_FALSE(options->isVisible());
@@ -222,28 +324,48 @@
     // The existing confirmed file is offered as the preset name.
     EXPECT_EQ(choices[0].fileName, existing);
     EXPECT_EQ(choices[0].filter, "WAVE files (*.wav)");
-    EXPECT_EQ(options->waveFile(), *chosen);
-    EXPECT_EQ(edit(), QString::fromStdString(*chosen));
+    EXPECT_EQ(files(), (FileValues{*chosen, *chosen}));
 
     // The name chosen last does not exist: no preset. A file that is not a WAV is ignored.
     chosen = "/tmp/notes.txt";
     options->chooseWaveButtonClick();
     // `Chime.Wav` was never made on disk, so the second request gets no preset.
+    ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[1].fileName, "");
-    EXPECT_EQ(options->waveFile(), disk.folder.filePath("Chime.Wav").toStdString());
+    // The ignored name reaches neither the confirmed file nor the edit.
+    const std::string chime = disk.folder.filePath("Chime.Wav").toStdString();
+    EXPECT_EQ(files(), (FileValues{chime, chime}));
 
     chosen = "/tmp/old.wav.d/notes.txt";
     options->chooseWaveButtonClick();
-    EXPECT_EQ(options->waveFile(), *chosen);
-
-    // Neither a cancelled chooser nor one that throws may change the wave file. The test also
-    // expects the click to keep the throw from escaping.
-    const std::string before = options->waveFile();
+    EXPECT_EQ(files(), (FileValues{*chosen, *chosen}));
+
+    // Neither a cancelled chooser nor one that throws may change the wave file or the edit. The
+    // test also expects the click to keep the throw from escaping.
+    const FileValues before = files();
     chosen = std::nullopt;
     options->chooseWaveButtonClick();
+    EXPECT_EQ(files(), before) << "the chooser was cancelled";
     chooserFails = true;
     options->chooseWaveButtonClick();
-    EXPECT_EQ(options->waveFile(), before);
+    EXPECT_EQ(files(), before) << "the chooser threw";
+    // Every click above reached the chooser, also the two that changed nothing.
+    EXPECT_EQ(choices.size(), 5u);
+}
+
+TEST_F(OptionsTest, AChosenFileReplacesTheTypedTextAndIsConfirmedWithoutOk)
+{
+    const std::string bell = disk.makeFile("bell.wav");
+    options->setWaveFile("/sounds/old.wav");
+    show();
+    typeFile("/sounds/typed.wav");
+    chosen = bell;
+    press("chooseWaveButton");
+    EXPECT_EQ(files(), (FileValues{bell, bell}));
+    // Play Now already plays the chosen file while the dialog is still open.
+    press("playNowButton");
+    EXPECT_EQ(played, std::vector<std::string>{bell});
+    EXPECT_TRUE(options->isVisible());
 }
 
 // Mended: a sound path the alarm file cannot hold is refused where it is entered.
@@ -266,13 +388,16 @@
     EXPECT_EQ(edit(), QString(250, QLatin1Char('x')) + QStringLiteral("/soun"));
 
     options->setWaveFile("/sounds/old.wav");
+    // Showing again refills the edit, so both values start from the old file.
+    options->hide();
+    show();
     chosen = "/sounds/odd^name.wav";
     // Catches the message box that the next refused choice opens, so the test does not block.
     const auto box = test::answerNextMessageBox();
     options->chooseWaveButtonClick();
     EXPECT_TRUE(box->text.startsWith("The alarm file cannot hold this file name:"));
-    // A chosen name holding `^` is refused with a message, and the old file stays.
-    EXPECT_EQ(options->waveFile(), "/sounds/old.wav");
+    // A chosen name holding `^` is refused with a message, and the old file stays in both places.
+    EXPECT_EQ(files(), (FileValues{"/sounds/old.wav", "/sounds/old.wav"}));
 }
 
 TEST_F(OptionsTest, HelpOpensTheOptionsTopic)
@@ -303,12 +428,12 @@
     QTest::mouseClick(testing::namedChild<QPushButton>(*options, "chooseWaveButton"), Qt::LeftButton);
     QApplication::sendEvent(options.get(), &activate);
     ASSERT_EQ(choices.size(), 1U);
-    EXPECT_EQ(edit(), "/sounds/typed.wav") << "the chooser was cancelled";
+    EXPECT_EQ(files(), (FileValues{"/sounds/kept.wav", "/sounds/typed.wav"})) << "the chooser was cancelled";
 
     options->hide();
     show();
     // Only hiding and showing again refills the edit from the confirmed wave file.
-    EXPECT_EQ(edit(), "/sounds/kept.wav");
+    EXPECT_EQ(files(), (FileValues{"/sounds/kept.wav", "/sounds/kept.wav"}));
 }
 
 } // namespace
